Two update tests fail badly when they should report a regression. The equal-build comparisons in ComparesNumberByNumber have undefined behaviour if a version does not parse, and the feed at exactly the size limit fails without the reader's error. Make these failures say what went wrong, so they can be diagnosed.

The two equal-build checks dereference the result of BuildVersion::parse directly. That function returns a std::optional, which is empty when the text is refused. If a later change to the parser refused one of these texts, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary, or compare garbage and even pass. The size test has a milder form of the same weakness. It passes the result of readUpdateFeed straight to EXPECT_TRUE, so a refusal shows only that a value was false, and the error string in the result is lost.

For the versions, I put the two pairs in a small table and loop over them. Both results are asserted to hold a value before either is dereferenced, and every message carries the two texts. The checks need ASSERT_TRUE here, because EXPECT_TRUE would carry on into the same dereference. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which text was refused. For the feed, I keep the result in a variable and stream its error(). That check stays an EXPECT_TRUE, because nothing after it uses the accepted result, and the case one byte over the limit is still worth running.

Take the pair "007" and "7". Today both parse and compare equal, and that remains the expectation. If parse began to refuse leading zeros, the present line would dereference an empty optional, while the new loop would fail with "007 7" in its message and leave the test. Likewise, if a feed of exactly maximumSize bytes were refused as too large, the present line would report only false, while the new one would add the reader's own sentence.

One consequence is that a failed assertion in the loop also skips the refused texts checked after it. I accept that, since the present code has no defined behaviour at all in that situation. The expectations themselves do not change: "1.2" still has to equal "1.2.0", and "007" still has to equal "7".

@@ -132,7 +132,9 @@
     const std::string head = feed(item("1.2", "120", enclosure()));
     // The subtraction needs a head shorter than the limit, which one item easily is.
     std::string padded = head + std::string(UpdateFeed::maximumSize - head.size(), ' ');
-    EXPECT_TRUE(readUpdateFeed(QByteArray::fromStdString(padded)));
+    // Only an EXPECT, so that the case over the limit runs even when this one fails.
+    const auto full = readUpdateFeed(QByteArray::fromStdString(padded));
+    EXPECT_TRUE(full) << full.error();
     padded += ' ';
     const auto read = readUpdateFeed(QByteArray::fromStdString(padded));
     ASSERT_FALSE(read);
@@ -159,8 +161,17 @@
     }
     // Missing parts count as zero, so "1.2" equals "1.2.0" yet is older than "1.2.1". Leading
     // zeros do not change a number.
-    EXPECT_EQ(*BuildVersion::parse("1.2"), *BuildVersion::parse("1.2.0"));
-    EXPECT_EQ(*BuildVersion::parse("007"), *BuildVersion::parse("7"));
+    struct SameBuild {
+        const char* first;
+        const char* second;
+    };
+    for (const SameBuild same : {SameBuild{"1.2", "1.2.0"}, SameBuild{"007", "7"}}) {
+        const auto first = BuildVersion::parse(QString::fromLatin1(same.first));
+        const auto second = BuildVersion::parse(QString::fromLatin1(same.second));
+        // An ASSERT, because an empty result must not be dereferenced below.
+        ASSERT_TRUE(first && second) << same.first << " " << same.second;
+        EXPECT_EQ(*first, *second) << same.first << " == " << same.second;
+    }
     // The long number has 19 digits, one more than the longest accepted above. The last entry is a
     // digit outside ASCII, which is why these strings are read as UTF-8, unlike the pairs above.
     for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.2a", "v1", "-1", " 1", "1 ", "1234567890123456789", "١"})
